The meter preview tool always draws the same sample readings: 42.5 W forward and 1.2 W reflected, with black needles at 48.0 and 2.0. Documentation that needs a picture of another operating point, such as low drive or a poor match, cannot get one without changing the program.

Let the user choose both values of each gauge on the command line with `--forward=W,PEAK` and `--reflected=W,PEAK`. The needles and the printed watts must agree. Existing calls with only an output file and an optional fonts folder must give the same picture. Malformed or off-scale readings and unrecognised arguments should print the usage and exit with 2.

The tool composes one meter page for the documentation, and its readings are literals in `main`. Each gauge gets a red needle and a black needle, at 42.5 and 48.0 on the forward side and at 1.2 and 2.0 on the reflected side. The numbers below the captions are separate string literals, "42.5W" and "1.2W". A picture of any other operating point therefore needs a source change, and that change has to keep a needle and its label in step by hand.

The command line offers no way in either. `main` takes `argv[1]` as the output and `argv[2]` as the fonts folder, and ignores anything after that. If I run it today with `out.png --forward=12,15.5`, the option text becomes the fonts folder, so `LoadPictureFonts` most likely fails and the program exits with 1 without a message. If I put a real fonts folder before the option, the option is ignored and the picture still shows 42.5W.

I want one value to drive both the needle and the label. A small `Reading` struct holds the red needle's value and the black needle's value for one gauge. The label is formatted from the same `now` field that places the red needle, so the two cannot drift apart. The black value is probably the held peak: it is the higher one on both gauges, and the program's state has peak records for its meters. That is why I call it `peak` and why the option's second number is PEAK.

I considered taking the readings as further positional arguments after the fonts folder. That would force a user to spell out the default folder just to change a reading, and four bare numbers in a row are easy to mix up. Named options avoid both problems. The fonts folder stays the second argument, and it is recognised as a folder when it does not begin with two dashes. A folder whose name really begins that way can still be given as a path with `./` in front.

Each option requires both numbers. I thought about making PEAK optional and defaulting it to W, but the black needle is drawn after the red one with the same three strokes, so at equal readings it covers the red needle completely. Keeping the old peak instead would be no better, because `--forward=55` would then leave the black needle behind at 48.0. Equal values remain legal when the user asks for them, since 0,0 is a reasonable picture of an idle amplifier.

The accepted range is 0 up to the full scale of 60, with W no greater than PEAK. `needle::angle` does not clamp its input, so a reading of 90 would swing the needle past the end of its travel and give a misleading picture. The comparison is written as a negated conjunction, so a NaN, which `strtod` accepts as text, fails it as well. The number 60 now appears in the face, the needles, the range check and the usage text, so it becomes one constant, `kFullScale`. The reflected needles already use 60 as their `n`, and I keep that. Whether the right-hand scale marks follow the same figure is decided by `DrawMeterFace` and should still be checked there.

With no options, the defaults are the present literals, so the needles get exactly the same arguments as before. Formatting with "%.1fW" turns 42.5 into "42.5W" and 1.2 into "1.2W", which are the present strings. With `--forward=12,15.5 --reflected=0.3,0.5`, the red forward needle sits at 0.144 of a half turn left of vertical, where the default reading sits 0.10 to the right. The labels become "12.0W" and "0.3W".

The label positions stay at x 180 and x 565. Centring the text on each pivot would suit labels of different lengths better, but it could shift the default labels by a few pixels, and the default picture should not change. A shorter or longer number is only slightly off centre.

Errors all go through the existing usage exit with code 2. A missing comma, trailing characters such as `12,15W`, a missing number, a peak below the reading, an off-scale value and an unrecognised argument are each refused. Refusing unrecognised arguments is a deliberate change, because a third argument is ignored today. A mistyped option that was ignored would produce a plausible picture with the wrong numbers, which is worse than a refusal. The usage text also states the limits, so the user can see why a value was turned down.

A test should pin down that a call with just the output file, and one with the fonts folder as well, produce the same pixels as before. It should also check that a changed forward reading leaves the reflected gauge alone, that 0,0 and 60,60 are accepted, and that `60,60.1`, `5,4`, `5` and `nan,5` exit with 2 and write no file. Options are parsed before any font is loaded, so the rejected cases can be tested on a machine without the fonts.

@@ -1,9 +1,12 @@
 // meter-preview: composes a meter page as the screen shows it (the "img1"
 // face with readings, needles, status boxes, an error key and the button bar)
 // and saves it as a PNG, for the documentation.
-//   meter-preview OUT.png [FONTSDIR]
+//   meter-preview OUT.png [FONTSDIR] [--forward=W,PEAK] [--reflected=W,PEAK]
+// Each option sets the red needle with its printed watts (W) and the black
+// needle (PEAK) of one gauge.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,58 @@
 #include "ui/error_draw.h"
 
 namespace {
+
+// Full scale of the meter face, in watts, and the n of every needle.
+constexpr int kFullScale = 60;
+
+// The sample readings of one gauge, in watts: the red needle and the printed number show `now`,
+// the black needle shows `peak`.
+struct Reading {
+  double now, peak;
+};
+
+struct Options {
+  std::string fonts = "/usr/share/fonts/truetype";
+  Reading forward{42.5, 48.0};
+  Reading reflected{1.2, 2.0};
+};
+
+// Reads "W,PEAK" into out; false when the text is malformed or a needle would leave the scale.
+bool parseReading(const char* text, Reading& out) {
+  char* end = nullptr;
+  const double now = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const double peak = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  // Written as a negation so that a NaN is refused too.
+  if (!(now >= 0 && now <= peak && peak <= kFullScale)) return false;
+  out = {now, peak};
+  return true;
+}
+
+// Reads everything after the program name; false when the usage has to be shown.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 2 && arg.rfind("--", 0) != 0) {
+      options.fonts = arg;
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    Reading* reading = name == "--forward" ? &options.forward : name == "--reflected" ? &options.reflected : nullptr;
+    if (!reading || eq == std::string::npos || !parseReading(arg.c_str() + eq + 1, *reading)) return false;
+  }
+  return true;
+}
+
+std::string wattsText(double watts) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1fW", watts);
+  return text;
+}
 
 // Loads the fonts the screen text uses; the slots loaded here (0, 1, 4, 6, 8 and 10) are the
 // numbers the putString calls below pass as their first argument, so a slot changed here must
@@ -86,33 +141,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: meter-preview OUT.png [FONTSDIR]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: meter-preview OUT.png [FONTSDIR] [--forward=W,PEAK] [--reflected=W,PEAK]\n"
+                 "  W and PEAK are watts, 0 <= W <= PEAK <= %d\n",
+                 kFullScale);
     return 2;
   }
-  const std::string fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype";
   // If the picture fonts are missing, the program exits with 1 and prints nothing.
-  if (!LoadPictureFonts(fonts)) return 1;
-  loadScreenFonts(fonts);
+  if (!LoadPictureFonts(options.fonts)) return 1;
+  loadScreenFonts(options.fonts);
   MemoryFrameBuffer fb(800, 480);
   // DrawRect and DrawTastoErrore draw through works->fb, so fb must be set before they are called.
   auto works = std::make_unique<Works>();
   works->fb = fb.get();
-  DrawMeterFace(fb.get(), 60, false);
+  DrawMeterFace(fb.get(), kFullScale, false);
   // Subtracting the text's width from 780 right-aligns the clock at x 780.
   putString(6, 780 - getStringSpace(6, "2024-05-01 12:34:56"), 17, "2024-05-01 12:34:56", 255, 255, 255, fb.get(), 0, 0,
             0, 0);
   putString(4, 339, 52, "14.070MHz", 0, 0, 0, fb.get(), 0, 0, 0, 0);
-  // Each meter gets a red needle and a black needle at fixed sample readings, and all four needles
-  // use 60 as n.
-  needleAt(fb.get(), needle::kForwardPivotX, 42.5, 60, 255, 0, 0);
-  needleAt(fb.get(), needle::kForwardPivotX, 48.0, 60, 0, 0, 0);
-  needleAt(fb.get(), needle::kSecondPivotX, 1.2, 60, 255, 0, 0);
-  needleAt(fb.get(), needle::kSecondPivotX, 2.0, 60, 0, 0, 0);
+  // Each meter gets a red needle at its reading and a black needle at its peak, and all four
+  // needles use kFullScale as n.
+  needleAt(fb.get(), needle::kForwardPivotX, options.forward.now, kFullScale, 255, 0, 0);
+  needleAt(fb.get(), needle::kForwardPivotX, options.forward.peak, kFullScale, 0, 0, 0);
+  needleAt(fb.get(), needle::kSecondPivotX, options.reflected.now, kFullScale, 255, 0, 0);
+  needleAt(fb.get(), needle::kSecondPivotX, options.reflected.peak, kFullScale, 0, 0, 0);
   putString(8, 155, 160, "FORWARD", 0, 0, 0, fb.get(), 0, 0, 0, 0);
-  putString(8, 180, 180, "42.5W", 0, 0, 0, fb.get(), 0, 0, 0, 0);
+  putString(8, 180, 180, wattsText(options.forward.now).c_str(), 0, 0, 0, fb.get(), 0, 0, 0, 0);
   putString(8, 535, 160, "REFLECTED", 0, 0, 0, fb.get(), 0, 0, 0, 0);
-  putString(8, 565, 180, "1.2W", 0, 0, 0, fb.get(), 0, 0, 0, 0);
+  putString(8, 565, 180, wattsText(options.reflected.now).c_str(), 0, 0, 0, fb.get(), 0, 0, 0, 0);
   statusBoxes(works.get());
   DrawTastoErrore(works.get(), 5, 130, kErrTuneTimeout);
   // The button bar is drawn last, so it covers anything the earlier steps put in rows 420–480.
